The tests for a program's own dialogs only follow a Find dialog to its end when the owner presses the first button and the pattern is found. Nothing checks what happens when the owner gives the dialog no answer, when the pattern is not in the text, or when the editor is destroyed while its Replace dialog is open. Please cover these three endings: the dialog's window must be gone, and the two Find cases must leave the selection as it was. A Find dialog opened after an unanswered one must still search. Keep the present checks.

The owner in this test has exactly one reaction to the Find dialog. It reads the caption and at once posts nativeCommandMessage with id 1 for the dialog's first button. The Find test then sets the pattern "cd", runs edit_SearchDlg and expects the selection 2, 1, 2, 3. That is the successful path, and an ending in which no search takes place cannot be expressed, because the post is unconditional.

This matters because the program's dialog replaces only the layout, while the editor's handler still has to do the work. A handler that searched on closing, or that moved the selection after a failed search, would pass the present Find test. The Replace test has a similar limit: it ends by calling win_Destroy on the dialog itself, so it does not show what happens to the dialog when the editor goes first.

The smallest useful step is to let a test choose the owner's answer. I give OwnerLog an answer with two values, pressFirstButton and leaveAlone, and make the post depend on it. The default stays pressFirstButton, so the owner behaves as it does now unless a test asks otherwise. OwnerLog also records the dialog's handle next to its caption, so that a test can ask about that window after the modal call has returned.

I considered making the owner post a cancel command or a close message instead of doing nothing. A cancel command would rest on the program's template having a button with that id, which I would have to check first. Doing nothing needs no such assumption: when the queue runs dry, headlessUi's modal loop sends WM_CLOSE, and it ends a dialog that still stays open with IDCANCEL. The unanswered dialog therefore ends without help from the test, and there is no risk of waiting for input that cannot come.

With the present lines, the pattern "cd" always leads to the posted command and the selection 2, 1, 2, 3. With the new lines and leaveAlone, the same pattern leads to a recorded handle and the caption "Search the Source", but the owner posts no command. The selection afterwards must equal the one read before the dialog opened. Running the dialog again with pressFirstButton, without setting the pattern again, must then give 2, 1, 2, 3.

That second run is worth having in the same test. It shows that an unanswered dialog leaves nothing behind that blocks the next one, and it proves that the pattern was there to be found all along. Without it, an unchanged selection could also mean that the pattern had been lost. The second handle must differ from the first, which is safe to demand because the window service does not reuse handles.

For the failed search I use the pattern "xy" and the normal button press. The example is simple: the text holds no "xy", so the selection before and after must be equal, and the dialog must be gone once edit_SearchDlg returns. I do not assert how the editor tells the user that nothing was found, nor whether the dialog closes by itself or is closed by the modal loop. Either would be a guess, and neither is what this case is about.

Both cases compare with a selection read beforehand instead of fixed numbers. What edit_GetSelection gives when nothing is selected is a detail I do not want to pin down here. The comparison is still strong enough, since the editor starts out probably with no selection, and certainly not as the result of a search for "cd". The four output variables and the call are needed several times now, so they move into a selection helper in the fixture. A second helper sets the answer, clears the recorded handle and caption, and runs the modal call.

Clearing these values before every run matters. If the second dialog did not come up, the handle of the first would otherwise still be in OwnerLog, and the checks would look at the wrong window. With the reset, a missing dialog gives 0, and ASSERT_NE stops the test at that point. The existing Find test uses the same helper and keeps its strength: the first user event must still be 9100 with the dialog's handle, the last must still be 0 with the same handle, and the window must still be gone.

For the Replace dialog I open it with edit_ReplaceDlg, take its handle from sdlg_OpenReplace, check that it is a live window, and destroy the editor's window. The editor's interface says that its dialogs belong to the editor window and are closed when that window gets its destroy event, so the dialog must be gone afterwards. I leave out any claim about what sdlg_OpenReplace returns then, because the window itself is the outcome that counts. TearDown probably tolerates an editor that is already destroyed, but I have to check that before relying on it.

The comments need to follow. The opening comment says that the owner answers the dialog as a user would, which is no longer the whole story, and the one above OwnerLog says that it presses the first button. The remark about the pattern box showing the newest pattern still explains why the press works, so it moves to the description of the two answers. What the tests should pin down is then clear: a search happens on the press, and the dialogs do not outlive their ending.

@@ -1,7 +1,7 @@
 // An editor run by a program that has resources of its own (an image linked from windres
 // output): its dialog 9100 replaces the built-in Find layout, with the editor's handler and
 // control ids, and its icon 9012 becomes the Replace dialog's. The owner is a handler in the
-// compiled convention that answers the dialog as a user would.
+// compiled convention that answers the dialog as a user would, or leaves it unanswered.
 #include "cvxedit/editExports.h"
 #include "cvxedit/editorContext.h"
 #include "cvxedit/searchDialogWindows.h"
@@ -19,12 +19,17 @@
 
 constexpr std::uint32_t eUser = 28, nativeCommandMessage = 0x111;
 
-// What the owner saw; when the Find dialog comes it presses the dialog's first button (the
-// pattern box shows the newest pattern by then).
+// How the owner answers the Find dialog: with its first button (the pattern box shows the newest
+// pattern by then), or not at all (the modal loop closes the dialog when its queue runs dry).
+enum class FindAnswer { pressFirstButton, leaveAlone };
+
+// What the owner saw, and the answer it is to give.
 struct OwnerLog {
   platform::headlessUi* ui = nullptr;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> userEvents;
   std::u16string findCaption;
+  platform::windowHandle findDialog = 0;
+  FindAnswer answer = FindAnswer::pressFirstButton;
 };
 OwnerLog* ownerLog = nullptr;
 
@@ -35,7 +40,9 @@
     const auto dialog = static_cast<platform::windowHandle>(event->payload[1]);
     platform::headlessUi& ui = *ownerLog->ui;
     ownerLog->findCaption = ui.windowText(dialog);
-    ui.post(dialog, nativeCommandMessage, 1, ui.childWithId(dialog, 1));
+    ownerLog->findDialog = dialog;
+    if (ownerLog->answer == FindAnswer::pressFirstButton)
+      ui.post(dialog, nativeCommandMessage, 1, ui.childWithId(dialog, 1));
   }
   *result = 0;
   return 1;
@@ -63,22 +70,56 @@
     ownerLog = nullptr;
     ProgramResourcesTest::TearDown();
   }
+  // Runs the Find dialog with the owner's answer; gives the dialog's handle, 0 when none came.
+  platform::windowHandle runFindDialog(FindAnswer answer) {
+    log.answer = answer;
+    log.findDialog = 0;
+    log.findCaption.clear();
+    CVX_EDIT::edit_SearchDlg(window); // modal: returns when the dialog has ended
+    return log.findDialog;
+  }
+  // The selection: from row, from column, to row, to column.
+  std::vector<int> selection() {
+    int fromRow = 0, fromColumn = 0, toRow = 0, toColumn = 0;
+    CVX_EDIT::edit_GetSelection(window, &fromRow, &fromColumn, &toRow, &toColumn);
+    return {fromRow, fromColumn, toRow, toColumn};
+  }
   OwnerLog log;
   long window = 0;
 };
 
 TEST_F(ProgramDialogs, TheProgramsFindDialogSearchesWithTheEditorsHandler) {
   CVX_EDIT::edit_Set_Search_Pattern(u"cd");
-  CVX_EDIT::edit_SearchDlg(window); // modal: returns when the dialog has ended
+  const platform::windowHandle dialog = runFindDialog(FindAnswer::pressFirstButton);
   EXPECT_EQ(log.findCaption, u"Search the Source");
   ASSERT_GE(log.userEvents.size(), 2u);
-  const std::uint32_t dialog = log.userEvents[0].second;
-  EXPECT_EQ(log.userEvents[0].first, 9100u);
+  EXPECT_EQ(log.userEvents.front(), std::make_pair(9100u, dialog));
   EXPECT_EQ(log.userEvents.back(), std::make_pair(0u, dialog)); // found: the dialog closed
-  EXPECT_FALSE(ui.isWindow(static_cast<platform::windowHandle>(dialog)));
-  int fromRow = 0, fromColumn = 0, toRow = 0, toColumn = 0;
-  CVX_EDIT::edit_GetSelection(window, &fromRow, &fromColumn, &toRow, &toColumn);
-  EXPECT_EQ(std::vector<int>({fromRow, fromColumn, toRow, toColumn}), std::vector<int>({2, 1, 2, 3}));
+  EXPECT_FALSE(ui.isWindow(dialog));
+  EXPECT_EQ(selection(), std::vector<int>({2, 1, 2, 3}));
+}
+
+TEST_F(ProgramDialogs, AnUnansweredFindDialogLeavesTheSelectionAndTheNextOneSearches) {
+  CVX_EDIT::edit_Set_Search_Pattern(u"cd");
+  const std::vector<int> before = selection();
+  const platform::windowHandle unanswered = runFindDialog(FindAnswer::leaveAlone);
+  ASSERT_NE(unanswered, 0u);
+  EXPECT_EQ(log.findCaption, u"Search the Source");
+  EXPECT_FALSE(ui.isWindow(unanswered));
+  EXPECT_EQ(selection(), before);
+  const platform::windowHandle next = runFindDialog(FindAnswer::pressFirstButton);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, unanswered);
+  EXPECT_EQ(selection(), std::vector<int>({2, 1, 2, 3}));
+}
+
+TEST_F(ProgramDialogs, APatternThatIsNotInTheTextLeavesTheSelection) {
+  CVX_EDIT::edit_Set_Search_Pattern(u"xy");
+  const std::vector<int> before = selection();
+  const platform::windowHandle dialog = runFindDialog(FindAnswer::pressFirstButton);
+  ASSERT_NE(dialog, 0u);
+  EXPECT_FALSE(ui.isWindow(dialog));
+  EXPECT_EQ(selection(), before);
 }
 
 TEST_F(ProgramDialogs, TheReplaceDialogShowsTheProgramsIcon) {
@@ -97,5 +138,14 @@
   CVX_XGI::win_Destroy(dialog);
 }
 
+TEST_F(ProgramDialogs, TheReplaceDialogGoesWithItsEditor) {
+  CVX_EDIT::edit_ReplaceDlg(window);
+  const auto dialog = static_cast<platform::windowHandle>(sdlg_OpenReplace());
+  ASSERT_NE(dialog, 0u);
+  EXPECT_TRUE(ui.isWindow(dialog));
+  ui.destroyWindow(static_cast<platform::windowHandle>(window));
+  EXPECT_FALSE(ui.isWindow(dialog));
+}
+
 } // namespace
 } // namespace cvx::edit::test
